The hostname tests barely check which group a hostname comes from. Apart from one lookup after a failure, the group stays the same while the token changes, so a connector that asks for the new token's group but keeps the old hostname would pass. The same holds for the link printed after a request.

Please cover hostnames whose group changes between calls: with the same token, with a new token, without a group, while the hostname is empty, after failed lookups, with two connectors, and when offline. Requests and links must name the right host, or a user is sent to another group's deployment.

The hostname of a connector depends on two answers from the handler: the access token, and the group that belongs to this token. The connector documents that it caches the host until the token changes. Two things can therefore go wrong: the connector can ask for the group at the wrong moment, or it can ask at the right moment and still return the wrong hostname. The present tests cover the first risk well and the second one hardly at all.

The table of cases shows why. Each `Case` sets `group = c.group` once, before its connector is built, and every call in that case then meets the same group. Take the tokens "A", "B", "A" with group "alpha" and host "host". The expected hostname is "alpha.host" for all three calls, whichever token is current. A connector that asks for the group of "B" and then throws the answer away returns "alpha.host" too, and the recorded steps are also as expected. The table cannot tell this connector from a correct one.

The link test has the same weakness. It takes "A", "A" and "B", and its log shows that the group of "B" is asked for after the request. However, both tokens get the group that `UseGroup` chose, so the link looks the same whether it uses the hostname of "A" or that of "B". The name of the test promises that the link belongs to the token after the request, and today only the order of calls supports that promise.

The failure test is the exception, because it switches the group to "10" and expects the new hostname. It does so only after a lookup has thrown, though, and a connector may well handle that path differently from the ordinary change of a token. I want the ordinary change covered directly, and I also want to know that caching works normally again once a failed lookup has been repeated successfully.

The obvious remedy is to give each call its own group and to state what it must return and whether it may ask. I put this into a small struct, `HostnameCall`, and a `Check` function that runs a list of such calls against one connector. For each call, `Check` installs the token and the group, empties the log, compares the hostname, and then compares the complete steps: "token" alone, or "token" followed by "group of " and the token. Comparing both after every call means that a failure points to one call and not to a whole sequence.

I considered converting the table itself to this form. Its rows pin down useful details, such as a token with an embedded NUL and the two `Local` cases, and they are compact because the group is constant. Rewriting them would make every row longer and would risk losing one of those details by accident. I therefore leave the rows as they are and add a comment saying what they show, namely when the group is asked for. The new tests then show which hostname results.

`Check` needs the fixture's members, so `Hostname` becomes a class derived from `ConnectorFixture` and is no longer an alias for it. The existing tests keep their names and see the same members as before. Both types go into an unnamed namespace, because `Hostname` is a likely name in another test source, and two different classes with the same name in `VarnelBase` would violate the one-definition rule.

The central test walks one Staging connector through a series of calls. Token "A" with group "alpha" gives "alpha.host". "A" again, now with group "beta" configured, must still give "alpha.host" without asking. "B" with "beta" must give "beta.host", which is exactly the value that a stale connector gets wrong. Going back to "A" with group "gamma" must ask again and give "gamma.host", because only the last token is remembered. A token without a group must give plain "host", with no trace of the previous group, and the next token with a group must get a prefix again.

An empty hostname needs a test of its own, because emptiness is what triggers a new lookup even when the token stays the same. With an empty configured host and no group, the result is "", and the same token must ask again on the next call. If the group has become "alpha" by then, the hostname is "alpha.", since the separator is still added in front of the empty host. From that point on the hostname is no longer empty, so a third call with group "beta" must return "alpha." without asking. With a constant group, this transition from empty to cached could not be observed.

Separate connectors are documented as independent, and the configured host is read once, when the connector is built. I check both facts together: one connector is built while the host is "host", the next while it is "other", and both get the token "A". The second must ask for the group itself and return "beta.other", and the first must still return "alpha.host" afterwards. When the first then meets the token "B", it must combine the new group with the host that it was built with, which gives "gamma.host".

For failures I add two things to the existing test. After the repeated lookup of "B" has succeeded, another call with "B" must return the same hostname without asking, and a new token "C" must get its own. Then a second connector fails in its very first lookup, where there is no earlier hostname to fall back on. Setting `callsToFailure` to 2 lets the token through and makes the group lookup throw. The next call must ask for the group and resolve normally. I do not test what happens when the token returns to "A" right after the failure of "B", because the comments do not promise whether "A" is looked up again.

The link needs two hostnames within one call of `PutSimulationData`, and the test cannot step in halfway. The cache solves this. After the existing part of the test, "B" is resolved, so I set the group to "alpha" and supply "B", "B" and "C". The request still uses the cached hostname and reaches the server on this machine, which the "request" entry in the log confirms. Only "C", read after the request, meets the new group, so the link must begin with "alpha". A connector that reused the hostname of the request would print the old one and fail. I choose "alpha" and not another number so that a connector that wrongly asked too early would try a name that probably does not resolve, and would not wait for a remote machine.

Two smaller points complete the picture. An offline connector must still return an empty hostname after it has handed out the key and signed in, even if a group is available, so the offline test now asks once more at that point. I also pin the type of `GetHostname`: it returns `std::string` by value. If it returned a reference to the cached string, a caller's earlier result could change when the token does, and comparing returned values would not reveal that.

All of this depends only on what the connector documents and on what the existing tests already establish about the handler's double: it answers with the group that is current at the time of the call, and it records the token in full. No library behaviour has to change, and the existing expectations all stay in place. What I still have to check is that the second answer of the scripted server is set up correctly by repeating the same call, which is probably so, since it is how the first one is prepared.

@@ -2,7 +2,8 @@
  * Checks how ApiConnector builds itself from EnvConfig and AuthHandler, what it prints, and when
  * it resolves its hostname from the token's group. The doubles of ConnectorFixture script settings
  * and tokens, and their log shows the order of calls. The static assertions pin down conversions
- * and signatures that a program may rely on but that calls do not show.
+ * and signatures that a program may rely on but that calls do not show. Most Hostname tests change
+ * the group between calls, so that a hostname kept too long or dropped too early is noticed.
  */
 #include "ApiConnector.h"
 
@@ -17,6 +18,9 @@
 static_assert(!std::is_convertible_v<Environment, EnvConfig>);
 static_assert(!std::is_constructible_v<ApiConnector, ApiConnector&&>);
 static_assert(std::is_copy_assignable_v<EnvConfig> && std::is_empty_v<TokenStore>);
+// GetHostname returns a copy: an earlier result stays as it was when the token changes.
+static_assert(std::is_same_v<decltype(&ApiConnector::GetHostname),
+                             std::string (ApiConnector::*)()>);
 // GetPort is not const and returns unsigned, and PutSimulationData takes its data by non-const
 // reference.
 static_assert(std::is_same_v<decltype(&ApiConnector::GetPort), unsigned (ApiConnector::*)()>);
@@ -24,7 +28,34 @@
                              void (ApiConnector::*)(const std::string&, json&)>);
 
 using Connector = ConnectorFixture;
-using Hostname = ConnectorFixture;
+
+namespace {
+
+/// One call of GetHostname: the token and the group that it meets, and what must come of it.
+struct HostnameCall {
+    std::string token, group, hostname;
+    bool asksForGroup;
+};
+
+class Hostname : public ConnectorFixture {
+protected:
+    /// Makes the calls one after the other, and checks the result and the steps of each.
+    void Check(ApiConnector& connector, const std::vector<HostnameCall>& calls) {
+        for (const HostnameCall& call : calls) {
+            SCOPED_TRACE("token " + call.token + ", group " + call.group);
+            tokens = {call.token};
+            tokensTaken = 0;
+            group = call.group;
+            server.TakeLog();
+            EXPECT_EQ(connector.GetHostname(), call.hostname);
+            Log steps{"token"};
+            if (call.asksForGroup) { steps.push_back("group of " + call.token); }
+            EXPECT_EQ(server.TakeLog(), steps);
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(Connector, IsBuiltFromItsSettingsThenAHandlerWithItsOwn) {
     environment = Environment::Staging;
@@ -57,6 +88,9 @@
         EXPECT_EQ(server.TakeLog(), Log());
         // The key and the login are still forwarded to the handler.
         EXPECT_EQ(connector.GetApiKey() + " " + connector.Login(), "t0ken signed in");
+        // Neither of them gives an offline connector a hostname, even if there is a group.
+        group = "alpha";
+        EXPECT_EQ(connector.GetHostname(), "");
     });
     EXPECT_EQ(output, notice);
 }
@@ -82,6 +116,7 @@
         {Environment::Local, "alpha", "host", {"A", "B"}, "host", {}},
         {Environment::Local, "alpha", "", {"A", "A"}, "", {}},
     };
+    // The group stays the same within a case: the table shows when a connector asks for it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group + "." + c.apiHost + " " + testing::PrintToString(c.tokens));
         group = c.group;
@@ -101,6 +136,42 @@
     }
 }
 
+TEST_F(Hostname, FollowsTheGroupOfEachNewToken) {
+    apiHost = "host";
+    ApiConnector connector(Environment::Staging);
+    Check(connector, {
+        {"A", "alpha", "alpha.host", true},
+        // The same token keeps its hostname, whatever its group would be now.
+        {"A", "beta", "alpha.host", false},
+        {"B", "beta", "beta.host", true},
+        // Only the last token is remembered.
+        {"A", "gamma", "gamma.host", true},
+        // Without a group, nothing of the group before remains.
+        {"C", "", "host", true},
+        {"C", "alpha", "host", false},
+        {"D", "alpha", "alpha.host", true},
+    });
+}
+
+TEST_F(Hostname, TakesALaterGroupOfTheSameTokenWhileEmpty) {
+    apiHost = "";
+    ApiConnector connector(Environment::Production);
+    Check(connector,
+          {{"A", "", "", true}, {"A", "alpha", "alpha.", true}, {"A", "beta", "alpha.", false}});
+}
+
+TEST_F(Hostname, BelongsToOneConnector) {
+    apiHost = "host";
+    ApiConnector first(Environment::Staging);
+    apiHost = "other";
+    ApiConnector second(Environment::Production);
+    Check(first, {{"A", "alpha", "alpha.host", true}});
+    // The second asks for itself, and each keeps the host that it was built with.
+    Check(second, {{"A", "beta", "beta.other", true}});
+    Check(first, {{"A", "gamma", "alpha.host", false}, {"B", "gamma", "gamma.host", true}});
+    Check(second, {{"A", "gamma", "beta.other", false}});
+}
+
 TEST_F(Hostname, IsResolvedAgainAfterAFailure) {
     // Staging with group "127" and host "0.0.1" resolves to 127.0.0.1.
     UseGroup();
@@ -116,12 +187,21 @@
     EXPECT_EQ(connector.GetHostname(), "10.0.0.1");
     EXPECT_EQ(server.TakeLog(),
               (Log{"token", "group of A", "token", "group of B", "token", "group of B"}));
+    // The lookup that succeeded counts: B keeps its hostname, and the next token gets its own.
+    Check(connector, {{"B", "alpha", group + "." + apiHost, false},
+                      {"C", "alpha", "alpha." + apiHost, true}});
+    // The very first lookup may fail as well: call 1 takes C, and call 2, its group, throws.
+    ApiConnector fresh;
+    callsToFailure = 2;
+    EXPECT_THROW(fresh.GetHostname(), StepFailed);
+    Check(fresh, {{"C", "alpha", "alpha." + apiHost, true}});
 }
 
 TEST_F(Hostname, OfTheLinkIsThatOfTheTokenAfterTheRequest) {
     UseGroup();
     // The first A resolves the hostname, the second A is read before the request and changes
-    // nothing, and B is read after it.
+    // nothing, and B is read after it. Both have the same group, so that only the log tells them
+    // apart.
     tokens = {"A", "A", "B"};
     server.Answer(MakeAnswer(201, ""));
     ApiConnector connector;
@@ -137,6 +217,15 @@
     // The data passed by reference comes back unchanged.
     EXPECT_EQ(data, json::object());
     EXPECT_EQ(server.TakeTargets(), Log{"POST /simulations/s%201"});
+    // The hostname of B is known, so the request still reaches the server. Only C, read after it,
+    // meets the new group, which the link must show.
+    group = "alpha";
+    tokens = {"B", "B", "C"};
+    tokensTaken = 0;
+    server.Answer(MakeAnswer(201, ""));
+    EXPECT_EQ(CaptureOutput([&] { connector.PutSimulationData(id, data); }),
+              "UI: https://" + group + "." + apiHost + "/simulations/" + id + "\n");
+    EXPECT_EQ(server.TakeLog(), (Log{"token", "token", "request", "token", "group of C"}));
 }
 
 } // namespace VarnelBase
